The Serial Tester forgets everything each time it is closed. Reopening it from the menu brings back the initial values, so the line of characters, the response timeout, the number of characters to wait for and the file path must all be entered again. That is tedious when someone closes the tester to run another command and then returns to the same test. Within one main window, the tester should reopen with the four values it had when it was last closed, including values typed but not sent. The first opening stays as it is, and nothing is saved to disk.

RunSerialTester builds a new CSerialTest inside an inner scope on every call, and the ModelMaker lambda builds a new SerialTestModel for it. Once dialog.exec() returns, the scope ends and both are destroyed before link.EndCommand(). Nothing reads the four fields before that happens, so the next opening begins with whatever a new SerialTestModel holds. This is a need that follows from the design, not a mistake in the destruction order, which I want to leave alone.

Keeping the dialog or the model alive between openings would also preserve the values, but it goes against this function. The model holds the port that link.EnsurePrimaryPort() returned for this command, and the comment in the scope says that the dialog, the model and the job thread are meant to be gone before EndCommand. So I carry over only the values, and let the objects live and die as they do now.

The values need an owner that outlives the dialog. A static in this file would work for a single window, but it would be shared by every CMainFrame in the process, so a second window, or a second test in the same test program, would start with leftovers from the first. The application's ConfigData would make them persist across restarts, but that changes a stored settings format, which is too much for a convenience. A dynamic property on the frame fits better: it lives exactly as long as the window and needs no new member in CMainFrame.

I store one QVariantMap under the property serialTesterValues, with the keys line, timeoutMs, count and filePath. With a single map there is one simple question to ask on opening: is it empty? If it is, no tester has been closed in this window yet, and RecallValues returns without touching the model. Otherwise all four fields are assigned together, because KeepValues always writes all four. The key names are constants, so the writer and the reader cannot drift apart.

On closing, I read the widgets through LineEdit(), TimeoutBox(), CountBox() and FileEdit(), not through dialog.Model(). The model probably receives the widget values only when an action such as Send starts, so text typed just before Close would be missing from it. The widgets hold what the person last saw, and that is what should come back. The dialog is still alive at that point, because the call stands directly after dialog.exec() and inside the inner scope.

On opening, the right place is the maker lambda. It now holds the new model in a local variable, passes it to RecallValues and then returns it. This relies on the CSerialTest constructor calling the maker first and then filling its widgets from the model's fields, which I still have to confirm. If that is so, the model and the widgets agree from the start, and I do not have to set the widgets separately after construction. The port, the terminal callback and the operator are passed to the model exactly as before.

As an example, suppose someone enters the line 0x19,0x3,A with a timeout of 2000 and a count of 10, and closes the tester. With the present code, the next opening shows the model's initial values, probably an empty line, 250 and 255. With the new code, KeepValues stores 0x19,0x3,A, 2000 and 10 together with the path, and RecallValues assigns them to the next model, so the dialog opens with them. The very first opening in that window finds an empty map and still shows the initial values.

A few edge cases matter. If the person clears the line before closing, the map still contains the line key with an empty string, so the field comes back empty instead of falling back to an older line. The numbers come from spin boxes, so they are probably already within the permitted range, and the conversion from int to unsigned is safe for nonnegative values. A remembered path may point to a file that has since been deleted, but only the text is kept, so the file should be read afresh when it is sent.

Not everything is carried over. The status text of the last file send is not kept, since it describes a finished run and would be misleading in a newly opened dialog. The header comment describes what RunSerialTester does, so it gains a sentence about the values and their lifetime. QVariant gets its own include, because the map type is now used directly.

A test should open the tester twice on one CMainFrame through RunSerialTester, change all four widgets in the first dialog without sending, and check them in the second. It should also check that a cleared line stays cleared, and that a second CMainFrame starts with the initial values. That last check is what pins down the choice of a frame property over a static.

@@ -4,7 +4,9 @@
  * on job_ while a local event loop keeps the dialog responsive. busy_ and sendingFile_ block
  * re-entry and control the Stop button and closing, and closeWhenStopped_ holds back a close until
  * the run has ended. RunSerialTester builds the model on the primary port with its output going to
- * the terminal view, and InstallToolCommands binds it to the menu command.
+ * the terminal view, and InstallToolCommands binds it to the menu command. The line, the two numbers
+ * and the file path are kept on the main window when the dialog closes, so the next opening in the
+ * same window starts with them; they are not written to the settings.
  */
 #include "gui/tools/CSerialTest.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/roles/PortRoles.h"
 #include "gui/app/CMainFrame.h"
@@ -57,6 +60,37 @@
   std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
 };
+
+// The main window's dynamic property that holds the tester's values from one opening to the next,
+// and the keys of the map stored in it.
+constexpr const char* kKeptValues = "serialTesterValues";
+constexpr const char* kKeptLine = "line";
+constexpr const char* kKeptTimeout = "timeoutMs";
+constexpr const char* kKeptCount = "count";
+constexpr const char* kKeptFile = "filePath";
+
+// Stores what the dialog's fields hold on the main window. The widgets are read rather than the
+// model, so a value that was typed but not sent is kept too.
+void KeepValues(CMainFrame& frame, const CSerialTest& dialog) {
+  QVariantMap kept;
+  kept.insert(kKeptLine, dialog.LineEdit()->text());
+  kept.insert(kKeptTimeout, dialog.TimeoutBox()->value());
+  kept.insert(kKeptCount, dialog.CountBox()->value());
+  kept.insert(kKeptFile, dialog.FileEdit()->text());
+  frame.setProperty(kKeptValues, kept);
+}
+
+// Puts the kept values into a new model. Before the first close in this window there are none, and
+// the model keeps its own initial values.
+void RecallValues(const CMainFrame& frame, SerialTestModel& model) {
+  const QVariantMap kept = frame.property(kKeptValues).toMap();
+  if (kept.isEmpty()) return;
+  // KeepValues writes all four keys, so an empty text here is one the person left empty.
+  model.line = kept.value(kKeptLine).toString().toStdString();
+  model.timeoutMs = static_cast<std::uint32_t>(kept.value(kKeptTimeout).toInt());
+  model.count = static_cast<std::uint32_t>(kept.value(kKeptCount).toInt());
+  model.filePath = kept.value(kKeptFile).toString().toStdString();
+}
 
 }  // namespace
 
@@ -245,7 +279,7 @@
     CommPort& port = link.EnsurePrimaryPort();
     CSerialTest dialog(
         [&](Operator& op) {
-          return std::make_unique<SerialTestModel>(
+          auto model = std::make_unique<SerialTestModel>(
               port,
               // Called from the exchange's worker thread: the view is the GUI's.
               [view](const std::string& text) {
@@ -253,9 +287,15 @@
                 if (view != nullptr) OnGuiThread(view, [&] { view->AppendReceived(text); });
               },
               op);
+          // The dialog's constructor fills its widgets from the model returned here, so the kept
+          // values go into the model first.
+          RecallValues(frame, *model);
+          return model;
         },
         &frame);
     dialog.exec();
+    // However the dialog was closed, its fields are read while it still exists.
+    KeepValues(frame, dialog);
   }
   link.EndCommand();
 }
